Some tools write every number in the still's save as a decimal, for example "100,0 1,0 0,0 54,5 0,0". Today such a line stops being understood right after the recipe, so the brewed percentage is lost and the file counts as damaged. Please accept recipe, flavour and the herbs value when they carry a zero fraction, with a point or a comma. A fraction that is not zero, such as flavour 2.5, should end the reading there instead of spilling into the production value, and such a file should not count as whole. What we write to the file stays the same.

ParseBusinessSave already makes an effort for lines that come from other tools: it turns every comma into a point, so that 54,5 reads as 54.5. That helps mash and production, which are floats. It does nothing for recipe, flavour and herbsInStill, which ReadNext extracts as int, int and bool. A tool that formats all of its numbers the same way writes those three as decimals too, and then the courtesy stops halfway through the line.

The cause is how a stream extracts an int. It takes the digits, stops at the point and leaves the point in the stream. The extraction succeeds, so ReadNext returns true, and the next value starts at the leftover ".0". If the next value is an int, the extraction fails there, and the chain that computes allFive stops.

Take "100,0 1,0 0,0 54,5 0,0", which becomes "100.0 1.0 0.0 54.5 0.0". Today mash is 100 and recipe is 1, then flavour meets ".0" and fails. Production stays 0 and whole is false, so LoadBusinessSave reports SaveRead::NotWhole and 54.5 percent of brewing is gone. With zero fractions accepted, the same text gives mash 100, recipe 1, flavour 0, production 54.5 and no herbs, and whole is true.

There is a quieter variant after flavour, because the value that follows it is a float, and a float can start with a point. The text "100 1 2.5 0" holds only four values, yet today flavour reads 2, production reads ".5" as 0.5, herbsInStill reads 0, and whole is true. That is wrong in the bad direction, since a file marked whole may be written over before the still changes. The new reading must therefore also refuse a fraction that is not zero, rather than leave its remainder for production. The same text then gives flavour 2, production 0 and whole false.

I could read the three values as floats and convert them, but that accepts more than I want. It would let forms such as "1e0" through, it needs its own range check before the conversion to int, and the bool extraction's refusal of anything but 0 and 1 would have to be rebuilt by hand. Stripping ".0" from the text before parsing is no better, because the same characters are a legitimate part of mash and production. Keeping ReadNext for the number itself and then looking at what directly follows it is the smallest step that knows which value it is dealing with.

So a small helper, SkipZeroFraction, runs after the int or bool has been read. Without a point it consumes nothing and reports success, so plain integers go through as before. With a point it demands at least one zero, steps over the zeros, and then demands a blank or the end of the text. Checking what comes after the zeros matters: "1.05" would otherwise be read as 1 followed by a flavour of 5, and a second point or a letter would be handed to the next value. I also leave "1." unaccepted, because a lone point looks more like a stray character than a decimal.

When the fraction is refused, I keep the number that was already read and only stop the chain. ReadNext has stored it by then, and that matches today's outcome for "100 1.5 0 0 0", where recipe is 1, the rest is 0 and whole is false. Setting recipe back to 0 would be stricter, but KeepInRange would then probably discard the mash as well, and a damaged file should not cost the player more than it does now.

The end of the text needs some care with the stream state. If the last digit is also the last character, the extraction has already set eofbit, and calling peek on such a stream sets failbit. I test eof first, so that path is left alone. Inside the zero loop I peek once per character and keep the result, so reaching the end sets eofbit only. The final check, which skips blanks and asks for eof, then works for a last value of "0.0" with or without a trailing space.

The helper has to agree with the stream on what a blank is. LoadBusinessSave already spells out the six blanks when it decides that a file holds nothing, so I give that set a name, kBlanks, and use it in both places. The set is unchanged, so a blank file is still treated as missing. FormatBusinessSave keeps its format string, and the three values go out without a fraction whichever form they came in.

Tests should pin the all-decimal line with commas and with points, including whole, and a last value of "0.0" both at the very end and before a space. They should also cover "100 1 2.5 0" as not whole with production 0, and "1.05", "1." and "1.0x" as a recipe that stops the reading after 1. The fuzz target that parses, formats and parses again should be unaffected, since the formatted line never has a fraction on these three values.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the still's save line. Parsing reads five values in order and then KeepInRange
- * clamps them. Loading tells a whole file from a damaged one. Saving clamps a copy, formats it and
+ * Reads and writes the still's save line. Parsing reads five values in order, taking a decimal
+ * comma for a point and "1.0" for 1 where a whole number belongs, and then KeepInRange clamps
+ * them. Loading tells a whole file from a damaged one. Saving clamps a copy, formats it and
  * replaces the file.
  */
 #include "business/BusinessSave.h"
@@ -32,6 +33,32 @@
     return true;
 }
 
+// What the classic locale takes for a blank between two values.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Steps over the ".0" or ".000" behind a whole number that a tool wrote as a decimal. True when
+// there is no fraction, or only zeros up to a blank or the end of the text. False for any other
+// fraction ("1.5", "1.05", "1.", "1.0x"): what is left of it must not be read as the next value.
+bool SkipZeroFraction(std::istream& in) {
+    // A number that ends the text has set the end already, and peeking again would be an error.
+    if (in.eof() || in.peek() != '.') return true;
+    in.get();
+    int next = in.peek();
+    if (next != '0') return false;
+    while (next == '0') {
+        in.get();
+        next = in.peek();
+    }
+    return next == std::istream::traits_type::eof() ||
+           kBlanks.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// Reads a value that has no fraction of its own: the recipe, the flavour or the herbs. When a
+// fraction is refused, the number in front of it is kept and only the values after it are lost.
+template <class T> bool ReadNextWhole(std::istream& in, T& out) {
+    return ReadNext(in, out) && SkipZeroFraction(in);
+}
+
 } // namespace
 
 bool SameSave(const BusinessSave& a, const BusinessSave& b) {
@@ -53,25 +80,27 @@
 BusinessSave ParseBusinessSave(std::string_view text, bool* whole) {
     BusinessSave save;
     std::string values(WithoutByteOrderMark(text));
-    // Written by a tool of a country that writes 54,5 for 54.5.
+    // Written by a tool of a country that writes 54,5 for 54.5. Such a tool may write every value
+    // as a decimal, "100,0 1,0 0,0 54,5 0,0", so the whole numbers below may have a zero fraction.
     for (char& c : values)
         if (c == ',') c = '.';
     std::istringstream in(values);
     // The classic locale makes the stream read a point as the decimal mark whatever the process
     // locale is, which matches the commas replaced above.
     in.imbue(std::locale::classic());
-    const bool allFive = ReadNext(in, save.mash) && ReadNext(in, save.recipe) &&
-                         ReadNext(in, save.flavour) && ReadNext(in, save.production) &&
-                         ReadNext(in, save.herbsInStill);
+    const bool allFive = ReadNext(in, save.mash) && ReadNextWhole(in, save.recipe) &&
+                         ReadNextWhole(in, save.flavour) && ReadNext(in, save.production) &&
+                         ReadNextWhole(in, save.herbsInStill);
     // A whole read needs all five values and then nothing but blanks: "100 1 0 0 0 x" reads all
-    // five values but is not whole.
+    // five values but is not whole. Neither is "100 1 2.5 0": the ".5" is not the production.
     if (whole) *whole = allFive && (in >> std::ws).eof();
     KeepInRange(save);
     return save;
 }
 
 size_t FormatBusinessSave(const BusinessSave& save, char (&out)[kBusinessSaveTextSize]) {
-    // The %g format gives 54.5 as "54.5" and 100 as "100". A formatting error returns length 0.
+    // The %g format gives 54.5 as "54.5" and 100 as "100". The recipe, the flavour and the herbs
+    // never get a fraction, even if they were read with one. A formatting error returns length 0.
     const int n = std::snprintf(out, sizeof out, "%g %d %d %g %d ", static_cast<double>(save.mash),
                                 save.recipe, save.flavour, static_cast<double>(save.production),
                                 save.herbsInStill ? 1 : 0);
@@ -90,7 +119,7 @@
         return loaded;
     }
     // Nothing in it but blanks: there is nothing to keep.
-    if (WithoutByteOrderMark(text).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos)
+    if (WithoutByteOrderMark(text).find_first_not_of(kBlanks) == std::string_view::npos)
         return loaded;
     bool whole = false;
     loaded.save = ParseBusinessSave(text, &whole);
